The account-range cases of the entry summary compare just the list of accounts. A summary that lists the right accounts with wrong or swapped debit and credit amounts still passes them. Have these cases also check the total debit and total credit of the listed accounts, because those figures are the point of the report.

Each case in this table builds a Resumen for 202508 and compares r.cuentas() with a comma-separated list of codes. It then checks that no message box appeared. cuentas() reads the id_cuenta column and nothing else, so the amounts in the same rows are never looked at. For 20 to 33 with "T", the case passes on "201,2011,2111,3311,331101" even if the two sides are exchanged or every amount is zero.

The form's resumen() returns an optional cursor, and I know the program reads total_debe and total_haber from it by name, so Cursor::sumar gives what I need. I add a small total() helper to Resumen, next to cuentas(), and two expected amounts to each case. Putting amounts into the text that cuentas() returns would mix two checks in one string and make a failure harder to read. Checking each row would pin more, but it needs a nested table for four short cases. Two totals already catch exchanged sides and amounts that leak in from outside the range.

With 20 to 33, the debit total is 7, from 201, and the credit total is 11 + 7 + 4 = 22, from 2011, 331101 and 3311. The sides differ because the range cuts through whole entries, so a swap cannot go unnoticed. "T" and "M" must give the same totals, since the account that "M" drops, 2111, has zero on both sides. The range 19 to 19 gives 11 and 0.

The case starting at 201 lists no accounts, so both totals are 0. A refused summary must not look like that one, and resumen() returns nullopt after a refusal or a failed read. For that, total() gives -999, which matches no expected amount here. Each case now computes the summary three times, which I accept for four cases over a single period. The account lists and the check for messages stay as they are.

@@ -421,6 +421,12 @@
         for (int i = 0; i < q->num_filas(); ++i) r << q->valor(i, QStringLiteral("id_cuenta")).texto();
         return r.join(u',');
     }
+    // The sum of an amount column over the listed accounts; -999 when the form refuses to compute,
+    // so that a refusal is not taken for an empty summary.
+    Decimal total(const char* columna) {
+        const auto q = f.resumen();
+        return q ? q->sumar(QString::fromLatin1(columna)) : Decimal(-999);
+    }
     frm_resumen_asientos_x_periodo f;
 };
 
@@ -437,11 +443,14 @@
         const char* cta_hasta;
         const char* mostrar;
         const char* cuentas;
+        const char* debe;
+        const char* haber;
     } const casos[] = {
-        {"20", "33", "T", "201,2011,2111,3311,331101"},
-        {"20", "33", "M", "201,2011,3311,331101"},
-        {"201", "33", "T", ""},
-        {"19", "19", "T", "1911"},
+        // From 20 to 33: 7 of debit in 201; 11, 7 and 4 of credit in 2011, 331101 and 3311.
+        {"20", "33", "T", "201,2011,2111,3311,331101", "7", "22"},
+        {"20", "33", "M", "201,2011,3311,331101", "7", "22"},
+        {"201", "33", "T", "", "0", "0"},
+        {"19", "19", "T", "1911", "11", "0"},
     };
     // The third case starts at a three-digit account and is expected to give an empty list, with
     // no message.
@@ -449,6 +458,8 @@
         SCOPED_TRACE(c.cta_desde);
         Resumen r("202508", "202508", c.cta_desde, c.cta_hasta, c.mostrar);
         EXPECT_EQ(r.cuentas(), QString::fromLatin1(c.cuentas));
+        EXPECT_EQ(r.total("total_debe"), d(c.debe));
+        EXPECT_EQ(r.total("total_haber"), d(c.haber));
         EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
     }
 }
